The bridge benchmark only ever measures one output stream: a single source thread sends the whole payload under one event name. The app carries a flow-controlled stream per terminal, so several busy terminals at once is a load the benchmark cannot produce. Please let whoever runs it choose, with an optional argument after the rounds, how many streams share the payload. With more than one, each round should also show when the first and the last stream finished. The default run and its output should stay as they are. A stream count below one, or a payload too small to give each stream a byte, should be refused with a message.

The benchmark takes a payload size from argv[1] and a round count from argv[2], and nothing else. In each round the page registers one listener for "bench-output" and invokes "bench_stream". The host answers by starting one thread that runs stream() over the whole total. That thread opens its flow under the constant kStream, so the event name, the flow and the source thread all exist exactly once per round.

That is a gap in what the benchmark can say about the bridge. StreamFlow is per stream: its high watermark is 1 MiB, and a paused stream resumes at 256 KiB. PageEventChannel puts every stream's events in one queue and keeps its batches to about 256 KiB. With one stream, that queue only ever holds one source's chunks, so nothing measures several producers meeting in it, or several flows pausing and resuming independently.

A third argument for the number of streams fits the way the program is already run, since the first two are positional with defaults. I keep the payload as the total over all streams instead of making it a size per stream. The xterm.js figure is taken over the same total, so the comparison between the two rates keeps its meaning whatever the stream count, and a run with four streams moves as many bytes as a run with one.

The payload rarely divides exactly, so the split has to account for the remainder. With 1 MiB over 3 streams, 1048576 bytes give 349525 each with one byte left, so the first stream carries 349526 and the other two 349525. The shares always add up to the total, and they differ by one byte at most. With the default 200 MiB over 4 streams, each share is 52428800 bytes, which is 800 events of 64 KiB per stream. Today the same arguments would be read as 200 MiB and the given rounds, the 4 would be ignored, and one stream would send 3200 such events.

The host should own the stream names and sizes and hand them to the page in the answer to "bench_setup". At present the name is written twice, once as kStream and once as a literal inside the script, and that only works while there is a single fixed name. If the page derived numbered names and shares by itself, the split would exist in two languages and could drift apart. With a list of name and byte count, the page simply listens to what it is told, and kStream becomes the prefix that each stream's number follows.

In the page I give every stream its own listener and its own byte count, not one shared counter. A shared counter would be enough to know when the round is over, but it could not tell whether one stream was starved while another ran ahead. Each listener compares its count with its own share, stops itself when it gets there and records the elapsed time. The promise resolves when as many times are recorded as there are streams.

Because the times are pushed as the streams finish, the first entry belongs to the earliest finisher and the last entry to the latest. The last one is the duration of the whole round, so it is what goes back as bridgeMs, and with one stream it is the same measurement as now. The first one goes along as firstMs. The clock still starts before any listener is registered, and every listener is in place before "bench_stream" is invoked, so no stream gets a head start from the page's side.

On the host, "bench_stream" starts one thread per share, all before it replies. Each thread copies its share into the closure and calls stream() with that name and size, so it opens its own flow and waits only for its own room. PageEventChannel states that any thread may emit, so the threads need no locking of their own. Up to roughly 1 MiB can be outstanding per stream, so the total in flight grows with the stream count, which is also what several real terminals would cause.

Counting per stream brings one new edge case. A listener whose share is zero bytes never gets an event, so it would never record a time and the round would hang. A payload of 0 MiB already has that problem today, because the listener's check runs only when bytes arrive. I therefore refuse a stream count below 1 and a total smaller than the stream count, with a message on stderr and the return value 2. Text that std::atoi cannot read becomes 0 and is refused by the same check.

I do not set an upper limit on the stream count. The program is run by hand, and a large number is a legitimate way to see where the bridge starts to suffer; a cap would only be a guess. The cost is one thread per stream per round, and those threads are probably joined together when the main loop has ended, as the single one is now.

The output for one stream should remain as it is, since someone may compare figures with earlier runs. So the line about streams after the payload line, and the line with the first and last finishing times in each round, appear only when there is more than one. The times are in milliseconds, not a derived fairness score: two numbers close together mean the streams shared the bridge evenly, and a wide gap shows that one of them waited.

There is no automatic check to extend here, so what matters is what a manual run should confirm. Without a third argument, the printed lines should have their present form. With 3 streams and 1 MiB, every round should complete, which shows that the uneven shares are counted correctly on both sides, and the first time should not exceed the last. A count of 0, and a payload of 0 MiB, should end at once with the message instead of opening a window. The usage comment at the top also has to describe the new argument.

@@ -3,7 +3,11 @@
 // included), with no SSH server or pty in front to limit it. Beside it, in the same page and run, xterm.js
 // parses the same text from memory. Run by hand, under a display:
 //
-//     xvfb-run -a build/bench/bench_event_bridge [MiB (200)] [rounds (3)]
+//     xvfb-run -a build/bench/bench_event_bridge [MiB (200)] [rounds (3)] [streams (1)]
+//
+// With more than one stream, the payload is split evenly over as many streams at once, each with a thread,
+// an event name and flow control of its own, as several busy terminals have. The bridge's rate is then that
+// of all of them together, and each round also says when the first and the last of them were done.
 //
 // The goal: the bridge at least 5 times xterm.js's own rate.
 #include <brotli/encode.h>
@@ -34,7 +38,7 @@
 
 constexpr const char* kLine = "K5 bench 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
 constexpr std::size_t kChunk = 64 * 1024;  // what one read of a busy terminal brings
-constexpr const char* kStream = "bench-output";
+constexpr const char* kStream = "bench-output-";  // the stream's number follows
 
 constexpr const char* kIndex =
     "<!doctype html><html><head><meta charset=utf-8><title>bridge</title></head><body>"
@@ -42,30 +46,36 @@
     "<script src='/xterm.js'></script><script src='/bench.js'></script></body></html>";
 
 // Each round: xterm.js's own rate (xterm_from_memory.js, loaded ahead of this script), then the
-// same bytes through the bridge into a listener that only counts them, as a terminal listens (typed bytes).
+// same bytes through the bridge into a listener per stream that only counts them, as a terminal listens
+// (typed bytes). The times at which the streams were done come in the order they finished.
 constexpr const char* kScript = R"JS(
 const bridge = window.__K5_BRIDGE__;
 const line = new TextEncoder().encode(LINE_TEXT);
 const term = new Terminal({ cols: 120, rows: 40, scrollback: 1000 });
 term.open(document.getElementById("term"));
-const throughBridge = (total) => new Promise((resolve, reject) => {
-  let got = 0;
+const throughBridge = (streams) => new Promise((resolve, reject) => {
+  const doneMs = [];
   const t0 = performance.now();
-  const stop = bridge.listen("bench-output", (bytes) => {
-    got += bytes.length;
-    if (got >= total) {
-      stop();
-      resolve(performance.now() - t0);
-    }
-  }, { bytes: "typed" });
+  for (const { name, bytes: share } of streams) {
+    let got = 0;
+    const stop = bridge.listen(name, (bytes) => {
+      got += bytes.length;
+      if (got >= share) {
+        stop();
+        doneMs.push(performance.now() - t0);
+        if (doneMs.length === streams.length) resolve(doneMs);
+      }
+    }, { bytes: "typed" });
+  }
   bridge.invoke("bench_stream").catch(reject);
 });
 (async () => {
-  const { total, rounds } = await bridge.invoke("bench_setup");
+  const { total, rounds, streams } = await bridge.invoke("bench_setup");
   for (let round = 0; round < rounds; round++) {
     const memoryMs = await xtermFromMemory(term, line, total);
-    const bridgeMs = await throughBridge(total);
-    await bridge.invoke("bench_round", { memoryMs, bridgeMs });
+    const doneMs = await throughBridge(streams);
+    const bridgeMs = doneMs[doneMs.length - 1];
+    await bridge.invoke("bench_round", { memoryMs, bridgeMs, firstMs: doneMs[0] });
   }
   await bridge.invoke("bench_end");
 })().catch((error) => bridge.invoke("bench_end", { error: String(error) }));
@@ -91,11 +101,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What one stream of a round carries, and the event name it goes under.
+struct Share {
+    std::string name;
+    std::size_t bytes;
+};
+
+// The payload split evenly over the streams; the first ones take a byte more when it does not divide.
+std::vector<Share> split(std::size_t total, std::size_t streams) {
+    std::vector<Share> shares;
+    for (std::size_t i = 0; i < streams; ++i)
+        shares.push_back({kStream + std::to_string(i + 1), total / streams + (i < total % streams ? 1 : 0)});
+    return shares;
+}
+
 // Output events as a session's reader sends them: a chunk at a time, waiting while the page is behind.
-void stream(PageEventChannel& events, std::size_t total) {
+void stream(PageEventChannel& events, const std::string& name, std::size_t total) {
     std::string text;
     while (text.size() < kChunk) text += kLine;
-    auto flow = events.open_stream(kStream);
+    auto flow = events.open_stream(name);
     flow->on_room([] {});
     for (std::size_t sent = 0; sent < total;) {
         flow->wait_for_room();
@@ -117,7 +141,15 @@
     }
     const double mib = argc > 1 ? std::atof(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int streams = argc > 3 ? std::atoi(argv[3]) : 1;
     const auto total = static_cast<std::size_t>(mib * (1 << 20));
+    if (streams < 1 || total < static_cast<std::size_t>(streams)) {
+        std::fprintf(stderr, "at least one stream is needed, and a payload of at least one byte for each\n");
+        return 2;
+    }
+    const std::vector<Share> shares = split(total, static_cast<std::size_t>(streams));
+    Json page_streams = Json::array();
+    for (const Share& share : shares) page_streams.push_back(Json{{"name", share.name}, {"bytes", share.bytes}});
 
     std::string script = read_file(K5_BENCH_DIR "/xterm_from_memory.js") + kScript;
     script.replace(script.find("LINE_TEXT"), 9, Json(kLine).dump());
@@ -139,11 +171,15 @@
     double memory_sum = 0, bridge_sum = 0;
     int done = 0;
     std::printf("payload: %.0f MiB of terminal text in %zu KiB events, %d rounds\n", mib, kChunk / 1024, rounds);
+    if (streams > 1) std::printf("streams: %d at once, the payload split evenly over them\n", streams);
     MainWindow window(context, opener, dialogs, events,
                       [&](const std::string& name, std::optional<Json> args, ShellReply reply) {
-                          if (name == "bench_setup") return reply(true, Json{{"total", total}, {"rounds", rounds}});
+                          if (name == "bench_setup")
+                              return reply(true, Json{{"total", total}, {"rounds", rounds}, {"streams", page_streams}});
                           if (name == "bench_stream") {
-                              sources_running.emplace_back([&events, total] { stream(events, total); });
+                              for (const Share& share : shares)
+                                  sources_running.emplace_back(
+                                      [&events, share] { stream(events, share.name, share.bytes); });
                               return reply(true, Json());
                           }
                           if (name == "bench_round") {
@@ -156,6 +192,9 @@
                                   "round %d: xterm.js from memory %6.1f MiB/s, bridge alone %6.1f MiB/s, "
                                   "bridge / xterm.js %5.2f (goal >= 5)\n",
                                   done, memory, bridge, bridge / memory);
+                              if (streams > 1)
+                                  std::printf("         %d streams: first done at %.0f ms, last at %.0f ms\n", streams,
+                                              args->at("firstMs").get<double>(), args->at("bridgeMs").get<double>());
                               std::fflush(stdout);
                               return reply(true, Json());
                           }
